The key latency benchmark sums up a run in three figures: the 50th percentile, the 99th percentile and the slowest key. When the 99th percentile misses the 1 ms target, those figures do not tell whether a few keys stand far apart or whether many keys sit just below the limit. That distinction matters most when comparing a pty run with a `--pipes` run. Please add a `--histogram` option that also prints how the timed round trips are spread, with the 1 ms target readable from it. Without the option, the output stays as it is, and the exit status never depends on it.

The report at the end of `main` prints the 50th percentile, the 99th percentile and `latencies.back()` as the slowest key, then returns 0 or 1 depending on `ok`. Those figures are enough for a pass or fail check, but they are a thin basis for finding out why a run fails. The header comment says that `--pipes` exists to show how much of the tail is the pty's own delivery. That is a question about the shape of the distribution, and three points on it hardly describe a shape.

Two invented runs of 500 keys show the gap. In the first, 490 keys take 0.100 ms and 10 take 1.500 ms. In the second, 250 take 0.100 ms, 240 take 0.900 ms and 10 take 1.500 ms. With the 495th of the 500 sorted values as the 99th percentile, both runs print 0.100, 1.500 and 1.500 ms, and both are marked MISSED. Yet the first has a small separate group of slow keys, while in the second almost half of the keys are close to the limit.

The samples needed to tell these runs apart are already in `latencies`, so nothing about the measurement has to change. I want a `PrintHistogram` function that takes the sorted vector and an opt-in `--histogram` flag that calls it after the existing report. Printing it always would be simpler, but it would lengthen the output for everyone who only wants the verdict. Dumping the raw samples would carry more information, but it would need another tool before anyone could read it.

For the ranges I choose bounds that double, starting at 0.0625 ms. Ranges of equal width do not suit this data: a width fine enough to separate fast keys would need hundreds of lines to reach one slow outlier. Doubling covers 0.0625 ms to 512 ms in 14 ranges. Because the bounds are powers of two in milliseconds, 1 ms is one of them and no range straddles the target. The comparison is a strict less-than on the value times 1000, matching the strict "target < 1 ms" in the report.

Each line shows the upper bound, the number of keys in the range, the cumulative share of keys answered by then, and a bar. The cumulative share connects the table to the percentile: if the line for 1 ms shows at least 99 percent, the target is met. I print two decimals, because with one decimal 4999 keys out of 5000 would round to 100.0 and hide the last one.

With the new option, the first run starts at the 0.1250 ms line with 490 keys and 98.00%, followed by empty lines for 0.2500, 0.5000 and 1.0000 ms, and ends at 2.0000 ms with 10 keys and 100.00%. The second run shows 250 keys and 50.00% at 0.1250 ms, then 240 keys and 98.00% at 1.0000 ms, and the same 10 keys at 2.0000 ms. The difference that the percentiles conceal is now plain.

Empty ranges need two different treatments. Those below the fastest key say nothing, so the table begins at the first range that holds a key. Those between the fastest and the slowest key are kept, because a gap is exactly what shows that the slow keys stand apart. The table ends with the range that holds the slowest key, so no open-ended last range is needed.

The bars are scaled to the fullest range, at most 40 characters wide. Plain integer division would give the 10 slow keys of the first run 10 * 40 / 490, which is 0, and the outliers would have no bar. I round up instead, so any range with a key gets at least one `#`, while an empty range still gets none. The divisor `most` cannot be zero, because the first range printed always holds the fastest key. The function does need a non-empty vector. `main` rejects `keys <= 0` with the usage message, and the measuring loop probably ends only once that many keys are timed.

On the command line, `--histogram` today falls through to `std::atoi`, which returns 0. Given last, it therefore leads to the usage message and status 2; given before a key count, it is silently overwritten. It needs its own branch beside `--pipes`, so that the two options and the count combine in any order. The usage text and the header comment have to name it too. Dropped keys are reported separately as not timed, so they do not belong in the table.

The benchmark's timings vary by machine, so a test should not expect particular counts from a live run. What is worth pinning down is that the counts add up to the number of timed keys, that the last share is 100.00%, that a value of exactly 1 ms lands in the range under 2 ms, and that the return value still depends on `ok` alone. The two runs above work as hand-checked inputs for the function.

@@ -2,10 +2,14 @@
 // the cursor with "6" and the time until the moved marker comes back is
 // measured, one key at a time.
 //
-//   bench_key_latency [KEYS] [--pipes]     (default 500 keys, on a pty)
+//   bench_key_latency [KEYS] [--pipes] [--histogram]
+//                                          (default 500 keys, on a pty)
 //
 // --pipes puts the caller on a pipe pair instead, which shows how much of the
 // tail is the pty's own delivery rather than the door.
+//
+// --histogram also prints how the round trips spread, which shows whether a
+// slow tail is a few keys far apart or many keys close to the target.
 //
 // Exits 0 when the 99th percentile is under 1 ms.
 #include <time.h>
@@ -34,6 +38,43 @@
   return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// Prints how the round trips spread: one line per range with its upper bound,
+// the keys in it, the share of all keys answered by then and a bar. The bounds
+// are powers of two in ms, so no range straddles the 1 ms target. `sorted`
+// holds seconds in ascending order and is not empty.
+void PrintHistogram(const std::vector<double>& sorted) {
+  constexpr size_t kBarWidth = 40;
+  struct Range {
+    double bound_ms;
+    size_t keys;
+    size_t keys_so_far;  // this range and those before it
+  };
+  std::vector<Range> ranges;
+
+  // The first range is the one with the fastest key, the last the one with
+  // the slowest. Empty ranges between them stay: they show a tail set apart.
+  double bound_ms = 0.0625;
+  while (sorted.front() * 1000 >= bound_ms) bound_ms *= 2;
+  size_t counted = 0;
+  size_t most = 0;
+  while (counted < sorted.size()) {
+    const size_t before = counted;
+    while (counted < sorted.size() && sorted[counted] * 1000 < bound_ms) ++counted;
+    ranges.push_back({bound_ms, counted - before, counted});
+    most = std::max(most, counted - before);
+    bound_ms *= 2;
+  }
+
+  std::printf("  round trips by range (keys, share answered by then):\n");
+  for (const Range& range : ranges) {
+    // Rounded up, so that a single slow key still shows.
+    const size_t bar = (range.keys * kBarWidth + most - 1) / most;
+    const double share = 100.0 * range.keys_so_far / sorted.size();
+    std::printf("    under %9.4f ms %7zu %7.2f%%  %s\n", range.bound_ms, range.keys, share,
+                std::string(bar, '#').c_str());
+  }
+}
+
 bool Fail(DoorProcess& door, const char* what) {
   std::fprintf(stderr, "%s:\n%s\n%s\n", what, door.screen().Dump().c_str(), door.errors().c_str());
   return false;
@@ -51,12 +92,14 @@
 int main(int argc, char** argv) {
   int keys = 500;
   bool pipes = false;
+  bool histogram = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--pipes") pipes = true;
+    else if (std::string(argv[i]) == "--histogram") histogram = true;
     else keys = std::atoi(argv[i]);
   }
   if (keys <= 0) {
-    std::fprintf(stderr, "usage: %s [KEYS] [--pipes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [KEYS] [--pipes] [--histogram]\n", argv[0]);
     return 2;
   }
 
@@ -102,5 +145,6 @@
   std::printf("  99th percentile: %.3f ms (target < 1 ms) %s\n", p99, ok ? "ok" : "MISSED");
   std::printf("  slowest:         %.3f ms\n", latencies.back() * 1000);
   if (lost > 0) std::printf("  keys dropped (sent too early, not timed): %d\n", lost);
+  if (histogram) PrintHistogram(latencies);
   return ok ? 0 : 1;
 }
